The savrow tests treat any exit code other than 0 as a proper refusal, so a backup tool that crashes on bad arguments or on a missing database passes the checks meant for a reported failure. When a run goes wrong elsewhere, some checks show only a number or a bare "false" and drop what the tool printed or logged. A log window without its memo even takes the test program down. A crash should fail the tests for failing runs, and these checks should explain themselves with the tool's output, the archive listing or the log.

The checks for runs that are supposed to fail all have the same form: they compare the exit code with 0 and accept anything else. That covers the update numbers that are refused, the database that cannot be backed up, the automatic mode with too few arguments, and the installation without databases. The intent, as the comments around them say, is that the tool reports the failure to its caller through the exit code.

The trouble lies in what the number can mean. `starte` returns the program's exit code after a normal exit and -1 otherwise, so a tool that dies from a signal hands the test a -1. That value is not 0, and `EXPECT_NE(r.code, 0)` is satisfied. A crash is therefore counted as an orderly refusal.

Take the argument list that holds only "U". Suppose the tool read the missing number without checking and crashed at once. The code would be -1, `EXPECT_NE(-1, 0)` would pass, and since nothing had been written, the check that the update folder does not exist would pass as well. The test would be green for a tool that falls over on a missing argument, which is exactly the input it is meant to guard.

I want those places to demand a code above 0. A normal exit on this platform yields a value from 0 to 255, so "above 0" means "the program ended by itself and reported a failure", while both success and a crash are turned down. With the same example, -1 now fails the check, and the message says that the program crashed, that it had no output, and which arguments were used.

The second weakness is what a failure tells the reader. The repeated update run and the automatic run with "yes" take `.code` straight from the temporary result, so the output is gone before the check can print it. If that automatic run ended with code 1 and a line about a folder, the present message would show 1 against 0 and nothing more. It should show "exit code 1" followed by that line, because the printed text is usually the quickest way to the cause.

I put this into three small helpers in the anonymous namespace. `bericht` turns a `Lauf` into text, and `gelungen` and `gescheitert` return an `AssertionResult` that carries this text when they fail. GoogleTest prints it by itself, so a check cannot forget it. The alternative is to write `EXPECT_GT(r.code, 0) << r.output.toStdString()` at each place. That works, but it repeats the meaning of -1 everywhere and leaves the reader of a failure to know that -1 stands for a crash.

I considered demanding the exact code instead. A comment in the argument test says that `main` returns 2 for rejected arguments, so 2 would be possible there. The tests only promise that the failure reaches the caller, though, and I have nothing as firm for the failing update runs. One rule for all of them is easier to read, and it does not tie the tests to a number that nobody may depend on.

The same distinction already exists for the termination request. The fixture's `Beendet` has a field for a normal exit next to the exit code, so a crash cannot hide there. I leave that part alone, because it reaches the goal with its own means.

The update test has a related hole in its preparation. It cuts the first backup to 10 bytes and then takes a size above 10 as proof that the second run wrote the file anew. The result of `QFile::resize` is ignored. If the cut failed, the old and larger file would still be there and the size check would prove nothing. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the second run still happens and can add its own findings.

For the checks on what a run leaves behind, I add the run's report to the message. A folder that should not exist, or an entry in a folder that should be empty, is hard to judge without knowing how the tool ended. In the case where the update folder existed beforehand, the message also lists the entries found, since the name of the leftover file probably points to the step that failed. The check on documents and archive prints the entry list of the archive for the same reason.

The log file test has many `contains` checks, and only the first of its text checks prints the log. When a later one fails, the reader sees "false" and has to reproduce the run to learn what the log said instead. A `SCOPED_TRACE` with the log and the run's report covers the checks that follow it, so I do not have to append the text to each of them, and the first one no longer needs its own copy. Before that point, the check for exactly one log file lists all files in the log folder. The pattern `qvb*.log` would otherwise hide a log written under a different name.

The window test reads the memo through the direct result of `findChild`. If the log window lost its `RzMemo1` or renamed it, that pointer would be null and the whole test program would go down, taking the remaining tests with it. `ui::test::find` reports the missing child together with the names that are present, and returns a null pointer that I can test. The dialog is still closed with `reject`, so the click returns and the later checks run on an empty log and fail in the normal way. A trace after the click shows the text of the window for them.

None of the conditions becomes weaker. Each exit check that accepted every value except 0 now accepts a subset of those values, and the checks for success still require 0. I expect the tool as it stands to satisfy them, because its comments and the surrounding checks describe failures that are reported, not crashes. The new resize check concerns a file that the first run has just written under the same user.

What the tests pin down afterwards is narrow. A refused or failed run ends by its own exit with a code above 0 and leaves nothing it should not leave. The helpers need no tests of their own, as they hold a single comparison each and the existing runs exercise their passing side. The tool itself and the shared fixtures stay as they are, since `Lauf` already holds both the code and the output that the messages need.

@@ -47,6 +47,31 @@
 // the tests. GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto* const engineEnde = ::testing::AddGlobalTestEnvironment(new EngineEnde);
 
+// How a started program ended and what it printed, for the message of a failed check. starte
+// gives -1 for a program that did not end by its own exit.
+std::string bericht(const Lauf& r)
+{
+    const std::string ende = r.code == -1 ? "the program crashed" : "exit code " + std::to_string(r.code);
+    return ende + (r.output.isEmpty() ? ", no output" : ", output:\n" + r.output.toStdString());
+}
+
+// The run did its work: exit code 0. A failed check prints the report of the run.
+::testing::AssertionResult gelungen(const Lauf& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bericht(r);
+}
+
+// The run reported a failure by its own exit: a code above 0. A mere "not 0" would take the -1 of
+// a crash for an orderly refusal.
+::testing::AssertionResult gescheitert(const Lauf& r)
+{
+    if (r.code > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bericht(r);
+}
+
 } // namespace
 
 using SavrowUpdate = UpdateFixture;
@@ -63,11 +88,13 @@
                     .contains("DatabaseCompletePath=" + db));
 
     // an older file of that name is replaced
-    QFile::resize(upd() + "/FIRMA.bak", 10);
+    // Without the cut the old file would pass the size check below by itself.
+    EXPECT_TRUE(QFile::resize(upd() + "/FIRMA.bak", 10)) << "FIRMA.bak could not be cut to 10 bytes";
     // The lower-case mode is used on purpose, since main accepts both. The file was cut to 10
     // bytes before, so a size above 10 proves that this run wrote it anew.
-    EXPECT_EQ(starte(programm("SAVROW"), { "u", "0" }, q(home.path())).code, 0);
-    EXPECT_GT(QFileInfo(upd() + "/FIRMA.bak").size(), 10);
+    const Lauf zweiter = starte(programm("SAVROW"), { "u", "0" }, q(home.path()));
+    EXPECT_TRUE(gelungen(zweiter));
+    EXPECT_GT(QFileInfo(upd() + "/FIRMA.bak").size(), 10) << bericht(zweiter);
 }
 
 // SIGTERM ends the run at once, also with the engine attached: the backup program is ended,
@@ -92,23 +119,30 @@
     // numbers out of range or missing: nothing happens
     for (const QStringList& args : { QStringList { "U", "10" }, QStringList { "U", "x" }, QStringList { "U" } }) {
         // One number outside the range, one that is no number and one left out. All three pass
-        // through UpdateNummer in main, and the refusal shows in the exit code.
+        // through UpdateNummer in main, and the refusal shows in the exit code. A crash would
+        // leave no folder either, so the exit has to be the tool's own.
         const Lauf r = starte(programm("SAVROW"), args, q(home.path()));
-        EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(upd())) << args.join(' ').toStdString();
+        EXPECT_TRUE(gescheitert(r)) << "arguments: " << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(upd()))
+            << "arguments: " << args.join(' ').toStdString() << "\n" << bericht(r);
     }
     // a database that cannot be backed up: no file, no folder, a failure exit
     const Lauf r = starte(programm("SAVROW"), { "U", "1" }, q(home.path()));
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(gescheitert(r));
     // The folder a run creates for its file has to go again when the backup fails, otherwise an
     // empty folder would stay behind.
-    EXPECT_FALSE(QFileInfo::exists(upd()));
+    EXPECT_FALSE(QFileInfo::exists(upd())) << bericht(r);
     // with the folder already there, it stays but holds no file of the failed run
     QDir().mkpath(upd());
     // The same failure with a folder the run did not create: it must remove its own file but not
     // the folder.
-    EXPECT_NE(starte(programm("SAVROW"), { "U", "1" }, q(home.path())).code, 0);
-    EXPECT_TRUE(QDir(upd()).isEmpty());
+    const Lauf mitOrdner = starte(programm("SAVROW"), { "U", "1" }, q(home.path()));
+    EXPECT_TRUE(gescheitert(mitOrdner));
+    // The names of the leftovers tell which step did not clean up.
+    EXPECT_TRUE(QDir(upd()).isEmpty())
+        << "left behind: "
+        << QDir(upd()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString() << "\n"
+        << bericht(mitOrdner);
 }
 
 // ---------------------------------------------------------------- the whole installation
@@ -216,11 +250,12 @@
 TEST_F(SavrowInstallation, AutomaticArgumentsDecideWhatIsSaved)
 {
     // documents only with "true" in any case; the archive with "TRUE"
-    ASSERT_EQ(starte(programm("SAVROW"), { "a", q(out.path()), "yes", "TRUE", "false" }, quelle->pfad()).code, 0);
+    const Lauf r = starte(programm("SAVROW"), { "a", q(out.path()), "yes", "TRUE", "false" }, quelle->pfad());
+    ASSERT_TRUE(gelungen(r));
     const QStringList names = eintraegeVon(archiv());
     // "yes" is not "true", so the documents stay out although the argument is there.
-    EXPECT_FALSE(names.filter(QRegularExpression("^Dokumente/")).size());
-    EXPECT_TRUE(names.contains("Archiv/2026/RE-1.pdf"));
+    EXPECT_FALSE(names.filter(QRegularExpression("^Dokumente/")).size()) << names.join('\n').toStdString();
+    EXPECT_TRUE(names.contains("Archiv/2026/RE-1.pdf")) << names.join('\n').toStdString();
 
     struct Case
     {
@@ -260,8 +295,9 @@
     // rejected arguments: nothing is done
     testing_support::TempDir leer("savrowempty");
     // main returns 2 before a backup starts, so not even a partial archive may appear.
-    EXPECT_NE(starte(programm("SAVROW"), { "A", q(leer.path()) }, quelle->pfad()).code, 0);
-    EXPECT_TRUE(QDir(q(leer.path())).isEmpty());
+    const Lauf abgewiesen = starte(programm("SAVROW"), { "A", q(leer.path()) }, quelle->pfad());
+    EXPECT_TRUE(gescheitert(abgewiesen));
+    EXPECT_TRUE(QDir(q(leer.path())).isEmpty()) << bericht(abgewiesen);
 }
 
 TEST(SavrowAutomatic, ErrorsGoIntoTheLogFolder)
@@ -272,13 +308,18 @@
     const Lauf r
         = starte(programm("SAVROW"), { "A", q(out.path()), "false", "false", "true", q(logs.path()) }, ohne.pfad());
     // The failure has to reach the exit code, because no window shows it in this mode.
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(gescheitert(r));
     const QStringList files = QDir(q(logs.path())).entryList({ "qvb*.log" }, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    // The message lists every file of the folder, so a log under another name shows up too.
+    ASSERT_EQ(files.size(), 1) << "in the log folder: "
+                               << QDir(q(logs.path())).entryList(QDir::Files).join(", ").toStdString() << "\n"
+                               << bericht(r);
     QFile f(q(logs.path()) + "/" + files.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString log = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(log.startsWith("Velmaro Backup\nFehlerprotokoll vom ")) << log.toStdString();
+    // Each check that fails from here on prints the whole log and the end of the run with it.
+    SCOPED_TRACE("log:\n" + log.toStdString() + "\n" + bericht(r));
+    EXPECT_TRUE(log.startsWith("Velmaro Backup\nFehlerprotokoll vom "));
     EXPECT_TRUE(log.contains("Die Datenbank Beispieldaten.fdb (MANDANT 0) konnte nicht gesichert werden"));
     EXPECT_TRUE(log.contains("Die Datenbank MeineFirma.fdb (MANDANT 1) konnte nicht gesichert werden"));
     // The count of 2 shows that the second database is still tried after the first has failed, so
@@ -422,13 +463,17 @@
     dialogs.on("FormFehlerProtokoll", [&](QDialog& d) {
         // The text is copied while the log window is open, since its widgets may be gone after the
         // click returns.
-        log = d.findChild<QPlainTextEdit*>("RzMemo1")->toPlainText().split('\n');
+        // A missing memo fails the test with the names of the children that are there; the dialog
+        // is closed all the same, so that the click can return.
+        if (const auto* memo = ui::test::find<QPlainTextEdit>(d, "RzMemo1"))
+            log = memo->toPlainText().split('\n');
         ui::test::grabTo(&d, bildOrdner() + "/savrow_log.png");
         d.reject();
     });
     // The whole run happens inside this click: backup, message and log window are over when it
     // returns.
     ui::test::click(w.btnBackup);
+    SCOPED_TRACE("log window:\n" + log.join('\n').toStdString());
     EXPECT_TRUE(log.contains("Die Datenbank Beispieldaten.fdb (MANDANT 0) konnte nicht gesichert werden"));
     EXPECT_TRUE(log.contains("Das Backup wurde nicht ausgeführt."));
     // The list compares whole lines, so the full heading of the step is needed here.
